The driver image tests only ever expect the driver checks to accept an image. If one of those checks stopped working, they would still pass and a bad driver could slip through. Using the real linked fixture image, show that the checks object to a wrong machine type, header format or subsystem, an empty relocation directory, an import directory, and an entry point outside .text.

The fixture test ends by expecting `pe::CheckEfiDriverImage` to return an empty vector for a good image. That proves the checks do not complain without cause, but not that they complain when they should. A version of the function that returned an empty vector for every input would satisfy that expectation. Since an empty result is what counts as a pass for a driver image, a check that silently went missing would look just like a healthy image.

Take the subsystem as an example. Suppose the comparison with 11 were lost from `CheckEfiDriverImage`. The present expectation would still get an empty vector and pass, because the fixture is linked properly. With the new test, a copy of the parsed image gets `Subsystem` 10, the value for an EFI application, and the result must not be empty. The lost comparison would then fail the test with the text "no failure reported when the subsystem is EFI application". Likewise, setting `AddressOfEntryPoint` to the address of the relocation directory puts the entry point in a section that holds no code, so the .text check has to object.

I change the parsed `pe::PeImage` and not the bytes of the file. Its fields are public and it copies by value, so each defect is one assignment on a fresh copy and defects cannot pile up. Patching bytes would mean working out header offsets in the test, which repeats the reader's job and makes mistakes in the test itself likely. The file bytes are still passed along unchanged, because the function needs them to walk the relocation blocks. I keep the defects in a small table of name and function, looped over in one test. A parameterized suite would also work, but it would print the struct as raw bytes unless I added a printer, and the name in the failure message already says which case broke.

Two details need care. The defects index directories 1 and 5 directly, so the test first asserts that the image has more than five directories; otherwise it could write past the end of the vector. It also asserts that the unmodified fixture gives no failures. Without that, an image that was already bad would make every case pass for the wrong reason. The import case copies the relocation directory's entry into slot 1, which gives it a nonzero address and size, so it counts as present whichever of the two the check looks at.

I only require at least one message per defect and do not compare counts or texts. `CheckEfiDriverImage` is documented to return one message per failed check, but an empty relocation directory may well fail both the directory check and the demand for at least one fix-up. Pinning the count would tie the test to how those checks are split up, while the property that matters is that the image is not accepted.

@@ -16,6 +16,24 @@
   std::ifstream Stream(Path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 }
+
+// A change to the parsed headers of a good image that takes away one property a driver must have. Name completes
+// the sentence "no failure reported when ...".
+struct ImageDefect {
+  const char *Name;
+  void (*Apply)(pe::PeImage &Image);
+};
+
+// Directory 1 is the import directory, directory 5 the base relocation directory.
+const ImageDefect ImageDefects[] = {
+    {"the machine is x86", [](pe::PeImage &Image) { Image.Machine = 0x14C; }},
+    {"the optional header is PE32", [](pe::PeImage &Image) { Image.OptionalHeaderMagic = 0x10B; }},
+    {"the subsystem is EFI application", [](pe::PeImage &Image) { Image.Subsystem = 10; }},
+    {"the relocation directory is empty", [](pe::PeImage &Image) { Image.Directories[5] = pe::DataDirectory{}; }},
+    {"there is an import directory", [](pe::PeImage &Image) { Image.Directories[1] = Image.Directories[5]; }},
+    {"the entry point is outside .text",
+     [](pe::PeImage &Image) { Image.AddressOfEntryPoint = Image.Directories[5].VirtualAddress; }},
+};
 
 class DriverImage : public testing::TestWithParam<const char *> {
  protected:
@@ -59,4 +77,19 @@
   EXPECT_EQ(pe::CheckEfiDriverImage(*Read.Image, Bytes), std::vector<std::string>{});
 }
 
+// The driver checks refuse the same image once any one of the defects above is applied to its headers.
+TEST(DriverImageFixture, EachDefectFailsDriverChecks) {
+  std::vector<uint8_t> Bytes = ReadImageFile(ZUL_FIXTURE_IMAGE);
+  ASSERT_FALSE(Bytes.empty()) << ZUL_FIXTURE_IMAGE << " is missing or empty";
+  pe::ReadResult Read = pe::ReadPeImage(Bytes);
+  ASSERT_TRUE(Read.Image) << Read.Error;
+  ASSERT_GT(Read.Image->Directories.size(), 5u);
+  ASSERT_EQ(pe::CheckEfiDriverImage(*Read.Image, Bytes), std::vector<std::string>{});
+  for (const ImageDefect &Defect : ImageDefects) {
+    pe::PeImage Changed = *Read.Image;
+    Defect.Apply(Changed);
+    EXPECT_FALSE(pe::CheckEfiDriverImage(Changed, Bytes).empty()) << "no failure reported when " << Defect.Name;
+  }
+}
+
 }  // namespace
